The bevel and caption geometry in the shared control drawing code is written out once per direction. The horizontal and vertical stroke calculations are mirror images of each other. `DrawBevel` spells out four separate fills for what is one shape turned around. `CentredOrigin` repeats one rule for x and for y. Anyone adjusting the stroke width or the centring rule has to make the same change in matching places, and a slip would leave one side of a control off by a pixel. Please state each of these rules once. The pixels drawn, the fill order and the returned caption positions must stay exactly as they are.

`HorizontalStroke` and `VerticalStroke` do the same work with the axes exchanged. Each takes the smaller end minus one, the larger end, and a two-pixel band across the line made of the coordinate minus one and the coordinate itself. `DrawBevel` then calls each of them twice, and `CentredOrigin` has the same kind of repetition with one conditional expression for x and another for y. None of this is wrong today. The weakness is that a single geometric rule lives in two places, and nothing ties the two copies together.

The two stroke helpers can become one because a straight line has equal coordinates along one axis. If I take the minimum of both end points minus one as the first pixel, and the maximum of both end points as the last pixel, the axis along the line gives the capped extent. The other axis gives exactly the coordinate minus one and the coordinate, since its minimum and maximum are equal. So `Stroke`, taking two `QPoint` values, covers both directions without a flag or a branch. It is only meaningful for horizontal and vertical lines, and its comment should say so.

The four fills in `DrawBevel` form two pairs. In each pair a vertical stroke and a horizontal stroke meet in one corner, and the horizontal one leaves out the columns that the vertical one already covers. For `topLeft` the shared corner is the top-left one, and for `bottomRight` it is the bottom-right one. In both cases the far ends of the strokes follow from the diagonally opposite corner. A helper `FillEdges` that takes the corner and its opposite therefore describes either pair, and `DrawBevel` calls it twice with the two points swapped.

I considered passing all three end points of each pair to the helper, which would follow the wording of the comment about the strokes more literally. That would let a caller pass points that do not belong to one rectangle, and it would bring back the repetition in the argument lists. A loop over a table of four rectangles would shorten the calls too, but it would hide which strokes belong to which colour. I also keep `WithoutColumns` and `Fill`, because each already states its rule once.

Take a rectangle at (10, 20) with width 30 and height 8, so that the exclusive right and bottom are 40 and 28. Today `VerticalStroke(10, 28, 20)` gives columns 9 to 10 and rows 19 to 28. `Stroke` from (10, 20) to (10, 28) has its first pixel at (9, 19) and its last at (10, 28), which is the same band. The bottom stroke today covers columns 9 to 40 and rows 27 to 28, and loses columns 39 and 40 to the right-hand stroke. With (40, 28) as the corner and (10, 20) as its opposite, the horizontal band and the columns taken from it come out the same. The end points sometimes arrive in a different order than before, but the minimum and maximum make that irrelevant.

The order of painting matters because the second colour covers the first where they meet. `FillEdges` fills the vertical stroke first and then the rest of the horizontal one, and `DrawBevel` still handles `topLeft` before `bottomRight`. That is the sequence of the present four calls. The columns given to `WithoutColumns` are those at the corner's x, which is `left` for the first pair and `right` for the second, as now. A translucent colour is therefore still blended once per pixel within its own pair.

The early return needs the same care. It fires today only when `left == right` and `top == bottom` both hold, so a rectangle with no width but some height is still drawn. Comparing the two corner points for equality tests exactly those two conditions together. The corners must stay in the exclusive convention, which means the second one has to be `topLeft()` plus the width and height. `QRect::bottomRight()` would be one pixel short on both axes.

For captions, `CentredStart` holds the rule for one axis: centre when the length is strictly smaller than the available space, and otherwise use the fallback. With the same rectangle and a caption of 11 by 12, x is 10 + (30 - 11) / 2, which is 19 with integer division. The height of 12 does not fit into 8, so y is the fallback's y. Both results are the same before and after. The buttons pass (0, 0) as the fallback and `ColorStatic` passes the rectangle's own corner, so the fallback has to remain a separate value for each axis.

No caller has to change, since the signatures of `DrawBevel` and `CentredOrigin` stay as they are. A test should compare the pixels of a bevel with two distinct colours, including a translucent one, on an ordinary rectangle and on rectangles with zero width or zero height. For `CentredOrigin` it should use a caption that fits on one axis only, and one exactly as wide as the rectangle, which must take the fallback because the comparison is strict. Swapped axes would show up at once in the case that fits on one axis only.

@@ -9,20 +9,14 @@
 
 namespace {
 
-// The pixels a 2-pixel stroke with square caps covers along a horizontal
-// line at `y` from `x1` to `x2`: one pixel beyond either end, and the rows
-// y - 1 and y (the stroke is centred on the line, which runs between pixel
-// rows).
-QRect HorizontalStroke(int x1, int x2, int y) {
-    const int left = std::min(x1, x2) - 1;
-    const int right = std::max(x1, x2);
-    return QRect(QPoint(left, y - 1), QPoint(right, y));
-}
-
-QRect VerticalStroke(int x, int y1, int y2) {
-    const int top = std::min(y1, y2) - 1;
-    const int bottom = std::max(y1, y2);
-    return QRect(QPoint(x - 1, top), QPoint(x, bottom));
+// The pixels a 2-pixel stroke with square caps covers along the horizontal
+// or vertical line from `a` to `b`: one pixel beyond either end, and across
+// the line the pixel on each side of it (the stroke is centred on the line,
+// which runs between pixels).
+QRect Stroke(const QPoint& a, const QPoint& b) {
+    const QPoint first(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1);
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(first, last);
 }
 
 // `band` without the columns x - 1 and x, which always lie at one of its
@@ -42,6 +36,22 @@
         painter.fillRect(band, color);
 }
 
+// Fills the vertical and the horizontal stroke that meet in `corner` of the
+// rectangle whose diagonally opposite corner is `opposite`.
+void FillEdges(QPainter& painter, const QPoint& corner, const QPoint& opposite,
+               const QColor& color) {
+    const QRect vertical = Stroke(corner, QPoint(corner.x(), opposite.y()));
+    const QRect horizontal = Stroke(corner, QPoint(opposite.x(), corner.y()));
+    Fill(painter, vertical, color);
+    Fill(painter, WithoutColumns(horizontal, corner.x()), color);
+}
+
+// Where a caption of `length` starts along one axis: centred in the
+// `available` pixels from `start` on, or at `fallback` if it does not fit.
+int CentredStart(int start, int available, int length, int fallback) {
+    return length < available ? start + (available - length) / 2 : fallback;
+}
+
 } // namespace
 
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -49,12 +59,10 @@
     // Corners in the exclusive convention (right = left + width), so that a
     // bevel drawn on a rectangle and a fill of the rectangle shrunk by one
     // pixel meet without a gap.
-    const int left = r.x();
-    const int top = r.y();
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
+    const QPoint topLeftCorner = r.topLeft();
+    const QPoint bottomRightCorner = topLeftCorner + QPoint(r.width(), r.height());
     // All four corners in one point: nothing to draw.
-    if (left == right && top == bottom)
+    if (topLeftCorner == bottomRightCorner)
         return;
     // The two 2-pixel strokes (bottom-left up to top-left and on to
     // top-right, then top-right down to bottom-right and back to bottom-left)
@@ -62,17 +70,13 @@
     // Each colour's rectangles do not overlap, so a translucent colour is
     // blended once per pixel as the stroke blends it; the second colour
     // covers the first where they meet.
-    Fill(painter, VerticalStroke(left, bottom, top), topLeft);
-    Fill(painter, WithoutColumns(HorizontalStroke(left, right, top), left), topLeft);
-    Fill(painter, VerticalStroke(right, top, bottom), bottomRight);
-    Fill(painter, WithoutColumns(HorizontalStroke(left, right, bottom), right), bottomRight);
+    FillEdges(painter, topLeftCorner, bottomRightCorner, topLeft);
+    FillEdges(painter, bottomRightCorner, topLeftCorner, bottomRight);
 }
 
 QPoint CentredOrigin(const QRect& r, const QSize& text, const QPoint& fallback) {
-    const int x = text.width() < r.width() ? r.x() + (r.width() - text.width()) / 2 : fallback.x();
-    const int y =
-        text.height() < r.height() ? r.y() + (r.height() - text.height()) / 2 : fallback.y();
-    return QPoint(x, y);
+    return QPoint(CentredStart(r.x(), r.width(), text.width(), fallback.x()),
+                  CentredStart(r.y(), r.height(), text.height(), fallback.y()));
 }
 
 void DrawFocusFrame(QPainter& painter, const QWidget& control, const QRect& r,
